The fixture of the Qt sound device tests writes one 440 Hz tone for both the background music and the coin sound. On a machine with an audio output, nobody listening can tell which buffer has the voice. The tests also never return the voice to a buffer that lost it, replay a one-shot sound that has had time to end, or destroy a buffer while it is playing. Please make the two sounds distinguishable by ear and cover those three situations on a live device. Machines without an audio output should skip the new coverage.

The fixture constructor writes two files, majiang.wav in the music folder and coin.wav in the tlj folder, and fills both from `Tone()`. That function takes no argument and has 440 written into its phase expression, so the two files hold identical samples. The device is meant to have one voice that its buffers take in turn. With identical sounds, somebody running the tests on a machine with speakers hears the same note whichever buffer is playing.

The second need is coverage of the voice after its first change of hands. The device's header says that playing a buffer silences whichever buffer played before, which also has to hold when the earlier buffer plays again. A sound module with one playback buffer probably also destroys a buffer that is still playing when it starts the next sound. I want one case that goes through these steps in order on a device that is really open.

For the sounds, I give `Tone` a `hertz` parameter and let the constructor pass 440 for the background and 880 for the coin. An octave is easy to hear, and 880 Hz is far below half of the 22050 Hz sample rate, so the waveform stays clean. The length and the amplitude of 2000 do not change. The alternative is to vary the loudness or the length, but a looped short tone and a looped longer one sound nearly alike, and loudness is what `SetVolume` controls.

The sample at index 1 shows the difference. At present its phase is 2π·440/22050, about 0.125, and the stored value is 250 in both files. With the parameter, majiang.wav still gets 250 there. In coin.wav the phase is about 0.251, so the value is 496. Over the 2205 samples, the background completes 44 cycles and the coin completes 88.

Different pitches help only if each tone lasts long enough to be heard, so calling `Play` several times in immediate succession is not enough. I add a small function, `LetToneRunOut`, that runs a `QEventLoop` for 300 ms and ends it with a single-shot `QTimer`. Qt Multimedia probably depends on the event loop for part of its work, so a plain thread sleep could hold back the playback that I want to exercise. A single `processEvents` call returns too soon for a tone of a tenth of a second to finish.

The 300 ms is three times the length of a tone. A looped background therefore has time for about three passes, while a one-shot coin has time to finish and leave a short silence. The sound server may add latency, so I do not treat the wait as proof that playback has ended. No check depends on the exact moment, because the case only asserts the results of calls on a live device. A slow machine could make the audible part less tidy, but it should not make a check fail for that reason.

The new case opens the device, loads both files and plays the background in a loop. The coin then plays once, and after the wait the background plays again, which is the step that returns the voice to a buffer that lost it. The sequence to the ear is low, high, low. If the device kept some state that tied it to the coin, this second `Play(true)` is where it should show, either as a false result or as the wrong pitch.

Next, the case resets the background pointer while its loop is running, and the coin has to rewind and play successfully straight afterwards. This matters because the voice might still be reading samples that belong to the destroyed buffer. After another wait the coin rewinds and plays a second time, which covers a one-shot sound starting over once it has had time to finish. The final `Stop` comes after one more wait, so it reaches a coin that has probably already gone quiet, and it should still succeed because the device is alive.

Order of destruction needs a little care. The device is declared before the two buffers, so the coin is released first when the case ends, and the device follows. The background pointer cannot be const, because the case resets it, while the coin pointer can. Calls made after the device is gone are a separate matter, and the assertions at the end of the preceding test already expect them to fail.

The case starts with the `HasAudioOutput()` check and skips when no output is listed, since there is nothing to open there. The return values pin down that each call succeeds, but they do not prove which samples reach the speakers. The two pitches cover that part for a listener, and a comment in the case gives the order to expect. A recording output would automate it, but that needs a hook in the device itself, which is too much for this purpose.

@@ -16,7 +16,9 @@
 #include <QApplication>
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMediaDevices>
+#include <QTimer>
 
 #include "core/platform/services.h"
 #include "core/view/sound.h"
@@ -30,14 +32,14 @@
 // The rate of every tone written below, so each loaded buffer is 22050 Hz mono.
 constexpr int kRate = 22050;
 
-// A tenth of a second of a quiet 440 Hz tone.
-std::string Tone() {
+// A tenth of a second of a quiet tone with the pitch `hertz`.
+std::string Tone(int hertz) {
   // kRate / 10 gives 2205 samples, a tenth of a second.
   std::vector<std::int16_t> samples(kRate / 10);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    // The phase grows by 2π·440/22050 each sample; the amplitude of 2000 out of 32767 keeps the
+    // The phase grows by 2π·hertz/22050 each sample; the amplitude of 2000 out of 32767 keeps the
     // tone at about 6% of full scale.
-    const double phase = 2 * std::numbers::pi * 440 * static_cast<double>(i) / kRate;
+    const double phase = 2 * std::numbers::pi * hertz * static_cast<double>(i) / kRate;
     samples[i] = static_cast<std::int16_t>(2000 * std::sin(phase));
   }
   return testing::PcmWave(samples, kRate);
@@ -49,17 +51,26 @@
   return !QMediaDevices::audioOutputs().isEmpty();
 }
 
+// Handles Qt's events for 300 ms, three times the length of a tone, so that a tone started just
+// before has time to be heard and to end.
+void LetToneRunOut() {
+  QEventLoop wait;
+  QTimer::singleShot(300, &wait, &QEventLoop::quit);
+  wait.exec();
+}
+
 class QtSoundDeviceTest : public ::testing::Test {
  protected:
-  // Builds bin beside common/music and common/tlj and writes the same tone as majiang.wav and
-  // coin.wav; one test points app_dir at bin.
+  // Builds bin beside common/music and common/tlj and writes a low tone as majiang.wav and one an
+  // octave higher as coin.wav, so that a listener can tell which of them has the voice; one test
+  // points app_dir at bin.
   QtSoundDeviceTest() {
     std::filesystem::create_directories(dir.path() / "bin");
     for (const char* folder : {"music", "tlj"}) {
       std::filesystem::create_directories(dir.path() / "common" / folder);
     }
-    testing::WriteBytes(dir.path() / "common/music/majiang.wav", Tone());
-    testing::WriteBytes(dir.path() / "common/tlj/coin.wav", Tone());
+    testing::WriteBytes(dir.path() / "common/music/majiang.wav", Tone(440));
+    testing::WriteBytes(dir.path() / "common/tlj/coin.wav", Tone(880));
   }
   // Puts back the global sound state and services the tests change, so the next test starts with
   // sound on and no device installed.
@@ -147,6 +158,36 @@
   EXPECT_FALSE(coin->SetVolume(0));
 }
 
+TEST_F(QtSoundDeviceTest, TheVoiceReturnsToABufferAndOutlivesADroppedOne) {
+  if (!HasAudioOutput()) GTEST_SKIP() << "no audio output on this machine (no sound server)";
+  QtSoundDevice device;
+  ASSERT_TRUE(device.Open());
+  std::unique_ptr<platform::SoundBuffer> background =
+      device.Load((dir.path() / "common/music/majiang.wav").string());
+  const std::unique_ptr<platform::SoundBuffer> coin = device.Load(Wave("coin.wav").string());
+  ASSERT_NE(background, nullptr);
+  ASSERT_NE(coin, nullptr);
+
+  // A listener hears low, high, low, high, high.
+  EXPECT_TRUE(background->Play(true));
+  LetToneRunOut();
+  EXPECT_TRUE(coin->Play(false));
+  LetToneRunOut();
+  // The background lost the voice to the coin and takes it back.
+  EXPECT_TRUE(background->Play(true));
+  LetToneRunOut();
+  // Dropping the buffer that is playing leaves the voice free for the next one.
+  background.reset();
+  EXPECT_TRUE(coin->Rewind());
+  EXPECT_TRUE(coin->Play(false));
+  LetToneRunOut();
+  // A sound played once starts over after it has had time to end.
+  EXPECT_TRUE(coin->Rewind());
+  EXPECT_TRUE(coin->Play(false));
+  LetToneRunOut();
+  EXPECT_TRUE(coin->Stop());
+}
+
 }  // namespace
 }  // namespace tlj::desktop
 
